The corpus test always repairs and compares every package of the corpus, so looking into one workbook means waiting for all the others. Let a developer set the environment variable KENDOR_CORPUS_ONLY to a comma-separated list of parts of file names, and run just the packages whose names contain one of them. A part that fits no package should fail the test. Kept outputs should have the same file names as in a full run. The minimum average belongs to the whole corpus, so a narrowed run should not be held to it. Without the variable, the test checks what it checks today.

The test takes the whole result of CorpusPackages, runs RunTessary on each entry and hands all the pairs to CompareCells in one call. The only setting it reads from the environment is KENDOR_CORPUS_KEEP, which decides where the outputs go and not which packages are run. Someone who is working on a single workbook therefore pays for a repair of every package and for a comparison of every pair before any count comes back.

A second environment variable fits best, because the file already takes its one run-time setting that way. A gtest filter cannot help, since the whole corpus is a single TEST. Turning it into a parameterised test would give each package its own case, but the comparison is batched in one CompareCells call and the average needs the sum over all files. That would be a much larger change for the same benefit, so I keep the single test and narrow its input.

KENDOR_CORPUS_ONLY holds parts of file names separated by commas. I match by substring on the file name alone, not on the full path, because a part that happens to occur in the corpus folder's own path would otherwise select everything. The match is case-sensitive and spaces are not trimmed. Empty parts are dropped, so an unset variable, an empty one and a lone comma all give an empty list, and an empty list means the whole corpus.

Output names need care. Today an output is named after the index of its package in the list, which CorpusPackages returns sorted. If I filtered first and numbered afterwards, the same package would get a different name in a narrowed run, and a kept folder from a full run could end up with one package's output under another's name. So I go on looping over the full list, skip what is not wanted, and build the name from the full-list index. The selected packages go into sources in step with pairs and refused, so the later code can still index them together.

Take a corpus of budget.xlsx, ledger.xlsx and orders.xlsm. At present, setting KENDOR_CORPUS_ONLY to ledger has no effect: all three packages are repaired into out0.xlsx, out1.xlsx and out2.xlsx. With the new code only ledger.xlsx is repaired, and its output is still out1.xlsx. With budget,orders the outputs are out0.xlsx and out2.xlsx.

A misspelt part must not pass quietly. If the value is budget,ledgr, a check that something was selected would succeed on budget.xlsx and hide the mistake. I therefore check each part against the full list before any package is run, and the failure message quotes the part that fits nothing. The same matching function serves here, called with a list of that one part, so the check and the selection cannot disagree.

The average is the one expectation that makes no sense for a selection. kMinimumPerFile is 0.99 and kMinimumAverage is 0.995, so a package with a share of 0.9925 is acceptable by itself, yet it would fail the average if it were the only one run. A package with a known shortfall, which is a likely one to single out, would fail for the same reason. I apply the average expectation only when no names are given. The summary line is still printed, and its package count then covers just the selection. ASSERT_GT(files, 0) stays for both kinds of run, so a selection in which no package has cells to compare fails instead of reporting success on nothing.

With the variable unset, the selection equals the full list in the same order, the output names are the same, and the average is still enforced. The opening comment says that every intact package is repaired, which is no longer true of a narrowed run, so it has to mention the variable. Splitting the list uses std::istringstream, which needs the sstream header. What deserves checking by hand is a single name, two names, a misspelt name beside a good one, and an empty value.

@@ -2,6 +2,8 @@
 // options a user gets, and the output must give back what the original held, cell by cell: kind
 // and value (the cached result under a formula) and formula text. A cell or sheet the original
 // has not, and a formula the application refused, count against the file.
+// KENDOR_CORPUS_ONLY narrows a run to some packages: parts of their file names, separated by
+// commas. KENDOR_CORPUS_KEEP names a folder that keeps the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "package_builder.h"
 #include "run_support.h"
@@ -20,6 +23,26 @@
 
 constexpr double kMinimumPerFile = 0.99;
 constexpr double kMinimumAverage = 0.995;
+
+// The parts of file names given in KENDOR_CORPUS_ONLY; none for a run of the whole corpus.
+std::vector<std::string> WantedNames() {
+  const char* only = std::getenv("KENDOR_CORPUS_ONLY");
+  std::istringstream list(only != nullptr ? only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the package's file name contains one of the wanted parts, or no part is given.
+bool IsWanted(const std::string& package, const std::vector<std::string>& wanted) {
+  const std::string name = fs::path(package).filename().string();
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 // Files that stay below the per-file share, and why.
 const std::map<std::string, std::string>& KnownShortfalls() {
@@ -50,14 +73,25 @@
   const char* keep = std::getenv("KENDOR_CORPUS_KEEP");
   const fs::path outputs = keep != nullptr ? fs::path(keep) : scratch.Path();
   fs::create_directories(outputs);
-  const std::vector<std::string> sources = CorpusPackages(corpus.string());
-  ASSERT_FALSE(sources.empty());
+  const std::vector<std::string> packages = CorpusPackages(corpus.string());
+  ASSERT_FALSE(packages.empty());
+  const std::vector<std::string> wanted = WantedNames();
+  for (const std::string& part : wanted) {
+    const bool found =
+        std::any_of(packages.begin(), packages.end(),
+                    [&part](const std::string& package) { return IsWanted(package, {part}); });
+    ASSERT_TRUE(found) << "KENDOR_CORPUS_ONLY: no package has \"" << part << "\" in its name";
+  }
+  std::vector<std::string> sources;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<int64_t> refused;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (!IsWanted(packages[i], wanted)) continue;
+    // Numbered by the place in the whole corpus, so a narrowed run names its outputs alike.
     const std::string output = (outputs / ("out" + std::to_string(i) + ".xlsx")).string();
-    refused.push_back(RefusedFormulas(RunTessary(sources[i], output, -1, &kUserOptions)));
-    pairs.emplace_back(sources[i], output);
+    refused.push_back(RefusedFormulas(RunTessary(packages[i], output, -1, &kUserOptions)));
+    sources.push_back(packages[i]);
+    pairs.emplace_back(packages[i], output);
   }
   const auto counts = CompareCells(pairs);
 
@@ -86,7 +120,10 @@
   ASSERT_GT(files, 0);
   std::cout << files << " packages, average share of cells given back " << sum / files << ", "
             << below << " below " << kMinimumPerFile << "\n";
-  EXPECT_GE(sum / files, kMinimumAverage);
+  // The minimum average is set for the whole corpus; a few chosen packages may lie below it.
+  if (wanted.empty()) {
+    EXPECT_GE(sum / files, kMinimumAverage);
+  }
 }
 
 }  // namespace
